The dialog tests can pass although a step in them never took effect. Choosing a text that a settings list does not offer clears the selection without a word, and clicking a disabled APPLY does nothing. An OK or Cancel that fails to close the settings dialog goes unnoticed, because the test rig closes it afterwards. An error thrown while either dialog is open is not reliably reported as a failure. These situations should fail the test with a message naming the problem, so that a green run means the operator's steps really happened.

The tests here drive modal dialogs by handing a set of steps to a helper that runs them while the dialog is open. That only proves something if each step either takes effect or fails the test. At present several kinds of step can do nothing and leave no trace, so a test can stay green after the dialog has stopped behaving as its name claims.

The first case is Choose. It passes the result of findText straight to setCurrentIndex and then to the activated signal. For a text that is not in the list, findText returns -1, so the list loses its selection and the dialog is told that entry -1 was activated. No operator can do that, and nothing in Choose objects to it. Only a later check that happens to depend on the choice can reveal the mistake.

A concrete input shows it. Suppose the monitor port list stands at COM1 and a step asks for COM99. Under the present lines the index is -1, the current text becomes empty, and the steps carry on. Under the new lines Choose throws a runtime_error reading "no entry COM99 in monitorPortList" before it touches the list, so the selection is still COM1.

The second case is the plain click on a button. QPushButton::click does nothing on a disabled button. The test that applies and then cancels is exposed to this: right after clicking APPLY it checks that APPLY is disabled, and that check also holds if APPLY was disabled all along and the click was ignored. The later check of the stored model would probably catch it, but the failure would point at the settings instead of at the button.

The third case is closing. WhileDialogShows rejects the dialog if the steps leave it open, and it still returns true. That is a sensible courtesy, since a modal dialog would otherwise hang the test. It also means that an OK which writes the settings but forgets to close looks exactly like a correct one. The version dialog test already checks isVisible after its click, whereas the settings dialog tests that expect OK or Cancel to close the dialog do not.

The fourth case is an exception thrown from the steps, for instance by Named when a control is missing. The steps run in a QTimer slot inside the modal dialog's event loop, and Qt does not support exceptions leaving a slot. Even if the exception unwinds cleanly, the main window has a Guarded wrapper that shows escaped errors in a message box, and the rig answers such boxes by itself. WhileDialogShows sets its flag before it runs the steps, so the helper would probably report success.

The remedy for that last case is to catch the exception where the steps are called, before it reaches Qt. I put this in a helper named During, which wraps the steps, turns a std::exception into ADD_FAILURE with the exception's own text, and returns normally. WhileDialogShows then continues as usual and closes the dialog. The assertion that the dialog showed at all stays, and it now also names the action when it fails.

During is a template on the dialog type because the version dialog has the same exposure: its steps also look controls up by name. Property becomes a thin call to it, so the tests that use Property keep their form. The alternative is to catch inside WhileDialogShows itself, but that header is deliberately free of any test framework, so it has no means of recording a failure. The fixture is the right level for this.

Inside the steps I prefer throwing to a soft expectation for a missing entry or a disabled button. Named already throws for a missing control, and what follows a step that was not done is usually noise. With the catch in place, throwing ends the steps at once and gives a single clear failure. Press therefore checks isEnabled and throws a message with the button's name, and it clicks only when the button can take the click.

Closing is different, because by then the steps are normally finished. Leave presses the button and then uses EXPECT_FALSE on isVisible, with a message saying which button left the dialog open. The check has to happen there, inside the steps. Once control is back in WhileDialogShows, the rejection hides the evidence. QDialog hides itself synchronously when it is accepted or rejected, which the version dialog test already relies on.

As an example of that check, take a stored MonitorSpeed of 4800, which the speed list does not offer, and a press of OK after a port has been chosen. The dialog reports an invalid integer and stays visible. A bare click followed by the end of the steps passes today, since the rig rejects the dialog. Through Leave, the same sequence records "okButton left the dialog open". This is also a convenient way to exercise the check without altering the dialog.

The existing tests change only where they press a button that is meant to act: OK for the LUT format, APPLY and then Cancel, OK for the second opening in that same test, and OK after another monitor port. Their expectations on settings and devices stay in place. The version dialog test keeps its own visibility check and only goes through During.

The new behaviour of the helpers deserves tests of its own, since a helper that stops detecting problems is precisely the weakness at issue. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. I use it for a missing control, where the steps must also stop and the dialog must open again afterwards, and for OK leaving the dialog open. The missing entry and the disabled APPLY can use EXPECT_THROW directly inside the steps.

One risk is that stricter helpers could expose a step in the present tests that never worked. I do not expect it: the port lists are described as offering COM1 to COM9, and the chosen models are also values of the stored setting. The lookup stays an exact findText, so a text that matches today still matches. The includes grow by the headers for std::function, std::runtime_error and std::string, which the fixture uses directly.

@@ -1,4 +1,5 @@
 // The settings and version dialogs, offscreen, opened through the main window against the bench.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -24,10 +28,26 @@
  protected:
   PropertyDialogTest() : BenchWindowRig({"--reply-delay", "10"}) {}
 
-  // Runs `steps` with the settings dialog open (modal, inside the Property action), then makes
-  // sure it closes.
+  // Runs `steps` with the modal dialog of `action` open, then makes sure it closes. An error that
+  // ends the steps fails the test here: they run inside the dialog's event loop, which no
+  // exception may cross, and the window would show it in a box the rig answers.
+  template <typename Dialog>
+  static void During(MainWindow& window, const char* action,
+                     const std::function<void(Dialog&)>& steps) {
+    const auto reported = [&steps](Dialog& dialog) {
+      try {
+        steps(dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the steps ended early: " << error.what();
+      }
+    };
+    ASSERT_TRUE(test::WhileDialogShows<Dialog>(window, action, reported))
+        << action << " showed no dialog";
+  }
+
+  // The same with the settings dialog (inside the Property action).
   static void Property(MainWindow& window, const std::function<void(PropertyDialog&)>& steps) {
-    ASSERT_TRUE(test::WhileDialogShows(window, "propertyAction", steps));
+    During<PropertyDialog>(window, "propertyAction", steps);
   }
 
   static QComboBox* List(PropertyDialog& dialog, const char* name) {
@@ -42,13 +62,66 @@
     return Named<QTabWidget>(dialog, "propertyPages");
   }
 
+  // Chooses an entry as the operator does. A list that does not offer `text` throws, as a control
+  // that is not there does, and keeps its selection.
   static void Choose(PropertyDialog& dialog, const char* list, const QString& text) {
     QComboBox* choices = List(dialog, list);
     const int index = choices->findText(text);
+    if (index < 0) {
+      throw std::runtime_error("no entry " + text.toStdString() + " in " + list);
+    }
     choices->setCurrentIndex(index);
     emit choices->activated(index);
   }
+
+  // Clicks a button that is there to be clicked: a disabled one would ignore it, so it throws.
+  static void Press(PropertyDialog& dialog, const char* name) {
+    QPushButton* button = Button(dialog, name);
+    if (!button->isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+    button->click();
+  }
+
+  // Presses a button that closes the dialog. Checked at once, since a dialog the steps leave open
+  // is closed after them.
+  static void Leave(PropertyDialog& dialog, const char* name) {
+    Press(dialog, name);
+    EXPECT_FALSE(dialog.isVisible()) << name << " left the dialog open";
+  }
 };
+
+TEST_F(PropertyDialogTest, AnErrorInTheStepsEndsThemAndFailsTheTest) {
+  auto window = Start();
+  bool wentOn = false;
+  const auto steps = [&wentOn](PropertyDialog& form) {
+    Button(form, "noSuchButton");
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(Property(*window, steps), "no control named noSuchButton");
+  EXPECT_FALSE(wentOn);
+  Property(*window, [](PropertyDialog& form) {
+    EXPECT_TRUE(form.isVisible()) << "closed after the error, it opens again";
+  });
+}
+
+TEST_F(PropertyDialogTest, AMissingEntryAndADisabledButtonAreRefused) {
+  auto window = Start();
+  Property(*window, [](PropertyDialog& form) {
+    EXPECT_THROW(Press(form, "applyButton"), std::runtime_error) << "nothing has changed yet";
+    Choose(form, "monitorPortList", "COM1");
+    EXPECT_THROW(Choose(form, "monitorPortList", "COM99"), std::runtime_error);
+    EXPECT_EQ(List(form, "monitorPortList")->currentText(), "COM1") << "the selection stays";
+  });
+}
+
+TEST_F(PropertyDialogTest, AnOkThatLeavesTheDialogOpenIsNoticed) {
+  settings.WriteIntSetting("MonitorSpeed", 4800);
+  settings.WriteStringSetting("MonitorType", "RS-232C");
+  auto window = Start();
+  Property(*window, [](PropertyDialog& form) {
+    Choose(form, "monitorPortList", "COM1");
+    EXPECT_NONFATAL_FAILURE(Leave(form, "okButton"), "okButton left the dialog open");
+  });
+}
 
 TEST_F(PropertyDialogTest, TheFirstOpeningShowsTheEmptyPageAndTheStoredSettings) {
   settings.WriteStringSetting("AnalizerModel", "PR-655");
@@ -79,7 +152,7 @@
     Choose(form, "lutFormatList", "Davinci Resolve");
     EXPECT_FALSE(Button(form, "applyButton")->isEnabled());
     Choose(form, "monitorPortList", "COM1");
-    Button(form, "okButton")->click();
+    Leave(form, "okButton");
   });
   EXPECT_EQ(settings.ReadStringSetting("LutFileType"), "Davinci Resolve");
 }
@@ -122,9 +195,9 @@
   Property(*window, [](PropertyDialog& form) {
     Choose(form, "analyzerModelList", "PR-655");
     Choose(form, "analyzerPortList", "COM2");
-    Button(form, "applyButton")->click();
+    Press(form, "applyButton");
     EXPECT_FALSE(Button(form, "applyButton")->isEnabled());
-    Button(form, "cancelButton")->click();
+    Leave(form, "cancelButton");
   });
   EXPECT_EQ(settings.ReadStringSetting("AnalizerModel"), "PR-655");
   EXPECT_TRUE(test::StationSeam(window->TheStation()).DeviceSet().Pr());
@@ -134,7 +207,7 @@
 
   Property(*window, [](PropertyDialog& form) {
     Choose(form, "analyzerModelList", "CA-210");
-    Button(form, "okButton")->click();
+    Leave(form, "okButton");
   });
   EXPECT_FALSE(test::StationSeam(window->TheStation()).DeviceSet().Pr());
   EXPECT_FALSE(test::StationSeam(window->TheStation()).DeviceSet().Ca())
@@ -159,7 +232,7 @@
   EXPECT_EQ(Named<QLabel>(*window, "modelNameLabel")->text(), "QX-7MR520");
   Property(*window, [](PropertyDialog& form) {
     Choose(form, "monitorPortList", "COM5");
-    Button(form, "okButton")->click();
+    Leave(form, "okButton");
   });
   ::unsetenv("VELLUMA_PORTS");
   EXPECT_EQ(settings.ReadStringSetting("MonitorPort"), "COM5");
@@ -171,7 +244,7 @@
 
 TEST_F(PropertyDialogTest, TheVersionDialog) {
   auto window = Start();
-  ASSERT_TRUE(test::WhileDialogShows<AboutDialog>(*window, "versionAction", [](AboutDialog& box) {
+  During<AboutDialog>(*window, "versionAction", [](AboutDialog& box) {
     EXPECT_EQ(box.windowTitle(), "Version information");
     EXPECT_EQ(Named<QLabel>(box, "productName")->text(), "Velluma");
     EXPECT_EQ(Named<QLabel>(box, "versionLabel")->text(), "Version 1.0");
@@ -179,7 +252,7 @@
     EXPECT_TRUE(ok->isDefault());
     ok->click();
     EXPECT_FALSE(box.isVisible());
-  }));
+  });
 }
 
 }  // namespace
